The bench generator has one picture: for a given size and band count it always produces the same pixels, so a coder comparison rests on a single piece of content. Let the user optionally choose which part of the synthetic scene is rendered, as `x0 y0` after `out.pnm`. Commands without an origin must give today's output.

Today the arguments are a width, a height, a band count and the output paths, and the inner loop calls `sample(x, y, c, s)` with the bare pixel indices. Every image is therefore the top left corner of the same scene, and a larger size only extends it. A compression ratio or a timing measured on that corner may owe something to the particular edges and texture that happen to lie there, and the command line offers no way to check this.

The content comes from coordinates, so moving the window is the natural control. Passing `x0 + x` and `y0 + y` to `sample` is enough, and the RFI and the PNM still agree because both are filled from `row`. A user-supplied noise seed would be the obvious alternative, but it would probably alter only the faint per-pixel noise and leave the relief and edges in place. That noise state is carried from pixel to pixel through `seed`, so it follows the position in the image and not in the scene. Two overlapping windows can therefore differ slightly, and the header comment should say so.

The origin comes as a pair after `out.pnm`, so an `x0` without a `y0` gets the usage message. I refuse negative origins, because `sample` only receives non-negative coordinates now. I also cap each origin at `1 << 28`, since `sample` probably multiplies its `int` coordinates and needs headroom. Parsing stays with `std::atoi`, as for the width and height.

Take `512 512 1 a.rfi a.pnm 4096 0`. The present code ignores the last two arguments, and the first pixel is `sample(0, 0, 0, s)`; with the origin honoured it is `sample(4096, 0, 0, s)`. With `512 512 1 a.rfi a.pnm` both offsets are 0, so the calls are the same as today. A test should pin down that an explicit `0 0` gives the same files as no origin, that a different origin gives different pixels, and that `-1 0` exits with 1.

@@ -4,7 +4,11 @@
 // growing with the scale, as in aerial photographs), so that it neither compresses trivially nor
 // is pure noise. Rows are generated and written one at a time: any size fits in little memory.
 //
-//   test_image_bench width height bands(1|3) out.rfi [out.pnm]
+//   test_image_bench width height bands(1|3) out.rfi [out.pnm [x0 y0]]
+//
+// x0 y0 is the point of the scene at the image's top left corner, 0 0 by default: other origins
+// give other images of the same character. The faint pixel noise is not part of the scene but
+// restarts with each image, so overlapping images may differ slightly where they overlap.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: test_image_bench width height bands(1|3) out.rfi [out.pnm]\n");
+  if (argc < 5 || argc == 7) {  // x0 needs y0
+    std::fprintf(stderr,
+                 "usage: test_image_bench width height bands(1|3) out.rfi [out.pnm [x0 y0]]\n");
     return 1;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), bands = std::atoi(argv[3]);
+  const int x0 = argc > 7 ? std::atoi(argv[6]) : 0, y0 = argc > 7 ? std::atoi(argv[7]) : 0;
+  const int max_origin = 1 << 28;  // leaves headroom for the int arithmetic in sample()
+  if (x0 < 0 || y0 < 0 || x0 > max_origin || y0 > max_origin) {
+    std::fprintf(stderr, "test_image_bench: bad origin\n");
+    return 1;
+  }
   if (w < 1 || h < 1 || (bands != 1 && bands != 3)) {
     std::fprintf(stderr, "test_image_bench: bad size or band count\n");
     return 1;
@@ -81,7 +92,9 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint32_t s = seed;
-        for (int c = 0; c < bands; ++c) row[size_t(x) * size_t(bands) + size_t(c)] = sample(x, y, c, s);
+        for (int c = 0; c < bands; ++c) {
+          row[size_t(x) * size_t(bands) + size_t(c)] = sample(x0 + x, y0 + y, c, s);
+        }
         seed = s;
         plane_row[size_t(x)] = float(row[size_t(x) * size_t(bands) + size_t(b)]);
       }
